Snooze and send-later phrases are only understood when the blanks inside them are exactly right. "Tomorrow  9am" with two spaces, or "in 3 days" with a tab or no-break space before "days", is not recognised and silently becomes the start of the next hour. A message meant for tomorrow morning can therefore leave today. The fixed phrases and the "in N hours/days" phrases should mean the same whatever whitespace separates their words. Phrases that are read today must keep their results, and internet date-times must still be read exactly as typed.

The key that all worded phrases are matched against is `phrase.trimmed().toLower()`. That cleans the two ends of the phrase and its letter case, but leaves everything between the words as the user typed it. The comparison with `u"in 1 hour"` is an exact string comparison, and the other fixed phrases are probably compared the same way, so each needs a single ordinary space between its words.

The `count` function is more forgiving, but only by accident of how it slices. It requires the key to start with `"in "` and to end with one of the suffixes, each of which begins with a plain space. Whatever lies between is trimmed and passed to `decimalInteger`. So extra blanks around the number are tolerated, as the comment about `"in  3  days"` says, while a tab directly after "in" or directly before the unit is not.

What makes this a bug rather than mere strictness is the last line of `parseRelativeTime`. When no branch recognises the phrase, the function returns `resolver.hoursAhead(1)`, so an unreadable phrase is indistinguishable from a request for the next hour. The send and snooze code of the app model both pass what the user typed to this function. For send-later, a stray second space can make a message go out far earlier than its author asked, with no error.

Take a reference time of 14:20 on 10 March 2026 in Berlin, which is one hour ahead of UTC on that date. The phrase "tomorrow  9am" with two spaces is kept with both spaces in the key, misses the fixed phrase, is not a counted phrase and is not a date-time. The result is 15:00 local time, written as 2026-03-10T14:00:00Z. Once the key holds one space, the phrase reaches `resolver.daysAhead(1, 9)` and gives 2026-03-11T08:00:00Z, which is 09:00 the next morning.

The counted form shows the same fault. With "in 3", a tab and "days", the key starts with `"in "`, but it ends with a tab followed by "days", so neither the `" day"` nor the `" days"` suffix matches. `count` returns `std::nullopt`, and the result is again 15:00 on the same day. With the tab treated as a word separator, the words are "in", "3" and "days", and the result is 09:00 on 13 March, or 2026-03-13T08:00:00Z.

The cause is in the key, so I fix it there. `QString::simplified()` trims the ends exactly as `trimmed()` does and also turns each inner run of whitespace into one space. Both functions use Qt's own definition of whitespace, which includes tabs, line breaks and the no-break space. Pasted text often carries that last character, and it looks identical to a normal space on screen. Because the normalised key has single spaces, the fixed comparisons need no change at all.

With that guarantee, `count` no longer has to work on prefixes and suffixes with embedded spaces. I split the key at its spaces and require three words: "in", a number and a unit. The length check that keeps prefix and suffix from overlapping then has no purpose, and neither does the inner `trimmed()`. Leaving the suffix loop in place would also work, but it would keep a second, weaker form of whitespace handling beside the real one, and its comments would describe blanks that can no longer occur.

The table of units therefore holds bare words, and a small lookup returns the `CountUnit` for a word or none. Singular and plural both stay in the table, so "in 1 days" and "in 3 day" are still read as they are today. `decimalInteger` remains the only judge of the number. A sign is still accepted, which means that "in -2 days" continues to go back two days. I keep that behaviour, because it is not part of this problem.

I checked the odd shapes for differences. "in hours" has two words, where the present length check rejects it, so both versions refuse it. "in 3 4 days" has four words, while today the slice "3 4" fails in `decimalInteger` because of the blank, so the outcome is the same. "in 3days" has no separate unit word and stays unread. An empty or blank phrase gives an empty key and takes the first branch, as before.

The internet date-time branch is deliberately left alone. It parses the original `phrase`, not the key, and `parseInternetDateTime` is documented to accept one exact form with no surrounding blanks. Feeding it the normalised text would widen what counts as a date-time, which is a separate decision. The comment there only mentions the lowered key, so I extend it to say that the whitespace is also as typed. The description at the top of the file needs the same correction.

`QStringView::split` returns a `QList<QStringView>`, so I include `<QList>` directly instead of relying on another header to bring it in. The views point into `key`, which `count` receives by reference and which lives in the caller for the whole call, so nothing dangles. The split allocates a short list once per phrase, which does not matter for input typed by a person.

Tests should pin the two examples above at the 14:20 Berlin reference time, plus "later today" and "this evening" with a doubled space, a tab or a no-break space between the words. Each should equal the result of the same phrase with single spaces, so that the expectation does not repeat the date arithmetic. I would also keep a case for "in  3  days", which already works, and one for a phrase with an extra word, such as "in 3 4 days", which must still give the next hour.

@@ -1,13 +1,16 @@
 /*
- * Turns snooze and send-later phrases into an instant. parseRelativeTime trims and lowercases the
- * phrase, then tries fixed phrases, then "in N hour(s)/day(s)", then an internet date-time, and
- * finally falls back to the next hour. PhraseResolver holds the reference second and a
- * LocalCalendar for the zone. It maps each calendar failure to a fallback through value_or.
+ * Turns snooze and send-later phrases into an instant. parseRelativeTime lowercases the phrase and
+ * reduces its whitespace to single spaces between words, then tries fixed phrases, then
+ * "in N hour(s)/day(s)", then an internet date-time as typed, and finally falls back to the next
+ * hour. PhraseResolver holds the reference second and a LocalCalendar for the zone. It maps each
+ * calendar failure to a fallback through value_or.
  */
 #include "model/RelativeTime.h"
 
 #include "model/InternetDateTime.h"
 #include "model/LocalCalendar.h"
+
+#include <QList>
 
 #include <array>
 #include <limits>
@@ -49,18 +52,26 @@
 
 enum class CountUnit { hours, days };
 
-struct CountPattern {
-    QStringView suffix;
+struct CountUnitWord {
+    QStringView word;
     CountUnit unit;
 };
 
-constexpr QStringView countPrefix = u"in ";
-constexpr std::array<CountPattern, 4> countPatterns{{
-    {u" hour", CountUnit::hours},
-    {u" hours", CountUnit::hours},
-    {u" day", CountUnit::days},
-    {u" days", CountUnit::days},
+constexpr QStringView countPrefix = u"in";
+constexpr std::array<CountUnitWord, 4> countUnitWords{{
+    {u"hour", CountUnit::hours},
+    {u"hours", CountUnit::hours},
+    {u"day", CountUnit::days},
+    {u"days", CountUnit::days},
 }};
+
+std::optional<CountUnit> unitNamed(QStringView word) {
+    for (const CountUnitWord &entry : countUnitWords) {
+        if (entry.word == word)
+            return entry.unit;
+    }
+    return std::nullopt;
+}
 
 class PhraseResolver {
 public:
@@ -95,29 +106,19 @@
     }
 
     std::optional<qint64> count(const QString &key) const {
-        if (!key.startsWith(countPrefix))
+        // The key has single spaces between its words, so a counted phrase is exactly three words:
+        // "in", the number and the unit.
+        const QList<QStringView> words = QStringView(key).split(u' ');
+        if (words.size() != 3 || words[0] != countPrefix)
             return std::nullopt;
-        for (const CountPattern &pattern : countPatterns) {
-            // The length check keeps prefix and suffix from overlapping. Suffixes are tried in
-            // order, and " day" is not the end of "in 3 days", so only " days" matches there.
-            if (!key.endsWith(pattern.suffix) ||
-                key.size() < countPrefix.size() + pattern.suffix.size())
-                continue;
-            const QStringView number =
-                QStringView(key)
-                    .sliced(countPrefix.size(),
-                            key.size() - countPrefix.size() - pattern.suffix.size())
-                    .trimmed();
-            // The slice was trimmed, so "in  3  days" reads 3; a sign is accepted, so "in -2 days"
-            // goes back two days.
-            const auto value = decimalInteger(number);
-            if (!value)
-                continue;
-            // Hours land on the start of the hour: "in 3 hours" at 14:20 gives 17:20, truncated to
-            // 17:00. Days land at 09:00 local time on the target day.
-            return pattern.unit == CountUnit::hours ? hoursAhead(*value) : daysAhead(*value, 9);
-        }
-        return std::nullopt;
+        // A sign is accepted, so "in -2 days" goes back two days.
+        const auto value = decimalInteger(words[1]);
+        const auto unit = unitNamed(words[2]);
+        if (!value || !unit)
+            return std::nullopt;
+        // Hours land on the start of the hour: "in 3 hours" at 14:20 gives 17:20, truncated to
+        // 17:00. Days land at 09:00 local time on the target day.
+        return *unit == CountUnit::hours ? hoursAhead(*value) : daysAhead(*value, 9);
     }
 
 private:
@@ -129,7 +130,9 @@
 
 QString parseRelativeTime(const QString &phrase, const QDateTime &now, const QTimeZone &zone) {
     const PhraseResolver resolver(wholeSecondsSinceEpoch(now), zone);
-    const QString key = phrase.trimmed().toLower();
+    // Each inner run of whitespace, tabs and no-break spaces included, becomes one space, so the
+    // blanks a user types or pastes between the words do not decide whether a phrase is read.
+    const QString key = phrase.simplified().toLower();
 
     if (key.isEmpty() || key == u"in 1 hour")
         return formatInternetDateTime(resolver.hoursAhead(1));
@@ -141,8 +144,8 @@
         return formatInternetDateTime(resolver.daysAhead(1, 9));
     if (const auto counted = resolver.count(key))
         return formatInternetDateTime(*counted);
-    // Parsed from the original phrase, not the lowered key, then written through the same
-    // formatter as every other branch.
+    // Parsed from the original phrase, with its case and whitespace as typed, not from the key,
+    // then written through the same formatter as every other branch.
     if (const auto instant = parseInternetDateTime(phrase, FractionalSeconds::rejected))
         return formatInternetDateTime(*instant);
     return formatInternetDateTime(resolver.hoursAhead(1));
